The gear chart labels each shift with the size of the RPM drop, but not with the RPM at which the engine lands in the next gear. Whoever reads the chart has to subtract or estimate it from the grid, which is awkward on a printed page. Show the landing RPM as a whole number near the foot of each drop, below the drop label and inside the plot, even when the drop is small.

For every entry in `m.shifts` the painter maps `s.top` and draws `s.label`, the size of the drop, just to the right of the shift point. It does nothing with `s.bottom`, although that point already holds the speed and the RPM in the next gear. The landing RPM is what tells a driver whether the engine stays in its useful range after a shift, so it deserves its own number. The model has no ready-made text for it, but `s.bottom.rpm` is enough, and rounding it with `std::lround` gives a whole number.

Take a shift at 6000 RPM that lands at 3750. Today the chart shows only the drop, which is -2250 in the model's label format, and the reader has to work out the rest. With the new lines the same shift also shows 3750 beside the foot of the drop. I prefer a second label to a longer text such as "-2250 to 3750" at the top. A longer label would cover more of the gear lines near the shift point, and the number would sit far from the point it describes. I use the sawtooth colour for both labels, because both describe that trace.

The natural place is the mirror of the existing one: right of the foot and just under it. The next gear climbs to the right from there, so the corner below it is normally clear of that gear's part of the sawtooth. The trouble comes with close ratios, where the foot lies almost level with the shift point and the two labels would overlap. The baseline is therefore the lower of two positions: one directly under the foot, and one a full `fm.height()` below the drop label's baseline. As an example, take a scale of 10 RPM per unit, `thin` 2, ascent 20 and descent 5. A drop of 200 RPM puts the foot 20 units below the top. The drop label's baseline is then 24 units below the top, the position under the foot is 44, and the position under the drop label is 49, so 49 is used.

The opposite extreme is a landing close to zero RPM, where a label under the foot would run across the speed axis into its tick labels. I limit the baseline to slightly above `plot.bottom()`. In that case the background patch may cover a little of the trace, which I accept in exchange for a readable number inside the plot. This limit is applied last, so it also wins over the spacing between the labels if a shift point itself lies very low.

The window, the image file and the printed page all go through `PaintGearChart`, so they all gain the number without any change of their own. The drop label keeps its position and text. A render test should look for sawtooth-coloured pixels right of and below the foot of a shift, and should check that a small drop leaves the two labels on separate lines. The existing checks that the sawtooth's points are painted should still hold, because the new label starts to the right of the drop, but they have to be run to confirm it.

@@ -36,6 +36,21 @@
 QPointF Map(const QRectF& plot, const gears::ChartModel& m, const gears::ChartPoint& p) {
     return {plot.left() + p.speed / m.speedAxis.max * plot.width(),
             plot.bottom() - p.rpm / m.rpmAxis.max * plot.height()};
+}
+
+// The engine speed a shift lands at in the next gear, in whole RPM.
+QString LandingText(const gears::ShiftMark& s) {
+    return QString::number(std::lround(s.bottom.rpm));
+}
+
+// The baseline of a landing label: just under the foot of the drop, or one line under the drop's own
+// label when the drop is too small to keep the two apart. It stays above the speed axis in any case.
+double LandingBaseline(const QRectF& plot, const QFontMetricsF& fm, double thin, double footY,
+                       double dropBaseline) {
+    const double underFoot = footY + thin * 2 + fm.ascent();
+    const double underDropLabel = dropBaseline + fm.height();
+    const double lowest = plot.bottom() - fm.descent() - thin * 2;
+    return std::min(std::max(underFoot, underDropLabel), lowest);
 }
 
 } // namespace
@@ -124,8 +139,15 @@
         // Right of the drop, just under the shift point: the gear that ends there goes on up and to
         // the right, the next gear starts at the bottom, so that corner is clear.
         const QPointF top = Map(plot, m, s.top);
-        LabelAt(p, QPointF(top.x() + gap / 2, top.y() + thin * 2 + fm.ascent()),
-                QString::fromStdString(s.label), GearChartColours::Sawtooth());
+        const double dropBaseline = top.y() + thin * 2 + fm.ascent();
+        LabelAt(p, QPointF(top.x() + gap / 2, dropBaseline), QString::fromStdString(s.label),
+                GearChartColours::Sawtooth());
+        // The RPM the engine lands at, under the foot of the drop: the next gear climbs away from
+        // there to the right, so the corner below it is clear too.
+        const QPointF foot = Map(plot, m, s.bottom);
+        const double landingBaseline = LandingBaseline(plot, fm, thin, foot.y(), dropBaseline);
+        LabelAt(p, QPointF(foot.x() + gap / 2, landingBaseline), LandingText(s),
+                GearChartColours::Sawtooth());
     }
     p.restore();
 }
